The Edit Ups list can hold up to kUpsMaxRows counters, yet handling it does needless work for each row. Sorting by value parses both texts of a pair even when they are identical, and it raises and catches an exception for each text that is not a number. A search makes an upper-case copy of each name it checks. Loading the rows and building the call for OK also copy text that could be moved or written in place. Please make these steps cheap for long lists. Rows, search hits, sort order, accepted values and the call text must stay exactly the same.

The cost of this dialog grows with the number of rows, and the code accepts a list of up to kUpsMaxRows counters. A few small habits that don't matter for a short list are therefore repeated thousands of times. They sit in the sort by value, the search, the loading of rows and the call text. I want to remove that waste without changing any result.

The sort is the worst case, because the window calls UpsCompare once for each pair that the list control asks about. In the value column, UpsCompare calls Number on both texts. Number calls quorvane::ParseFloat inside a try block and turns EConvertError into an empty optional. A value that is not a number therefore costs a throw and a catch every time it takes part in a comparison, and a sort compares the same row many times. Throwing is far slower than parsing a short decimal, so a list with many such values probably sorts noticeably slower than a clean one.

The bridge already declares quorvane::TryParseFloat, which follows the same rule as ParseFloat and returns an empty optional where ParseFloat raises. That is exactly what Number builds by hand, so the wrapper can go. UpsCompare and UpsValueAccepted can both call TryParseFloat directly. Using the same function in both places also keeps "is a number" meaning one thing for the sort and for Set. The comment on Number says that other exceptions pass through, and I expect that to hold still, since TryParseFloat is only documented to replace the conversion error.

There is a second saving in the value column. Many counters in such a list are probably the same text, most often "0", and two identical texts always compare as equal. Either both parse to the same number or neither is a number, and both cases give 0 today. I can test the strings for equality first and skip the parsing. NaN could have broken this shortcut, because it is unordered, but ParseFloat rejects "NAN", and Order would give 0 for two NaN values anyway.

Take the values "abc" and "2" in an ascending sort. Today Number("abc") throws, catches and gives an empty optional, Number("2") gives 2, and Order(false, true) gives -1, so "abc" comes first. With TryParseFloat the two optionals are the same, so the result is still -1, but nothing is thrown. For "0" against "0" the present code parses twice to reach 0, while the new branch reaches 0 without parsing. For "2.5" against "2.50" the texts differ, so both are parsed as before and Order gives 0.

I considered parsing each value once and keeping the number beside its text. UpsCompare receives only two rows and reads the global sort state, so the parsed numbers would have to live in UpsRow or in a side table. UpsRow is shared with the dialog, which writes new value texts through its own list items, and a stored number could then disagree with its text. Making each comparison cheaper avoids that risk and leaves the interface alone.

The search has a different problem. UpsSearch converts the needle with Upper, which is fine, but it also calls Upper on each row's name and so builds a new string for each row it visits. A search without a match does this for the whole list. I would rather have Upper work on one char and let std::search compare the name in place, raising each byte of the name just before it is compared with the needle.

This must keep the matching rule exactly. Only a to z change case, and other bytes must match as they are, because the char version of Upper has the same range test and the same arithmetic. Searching for "tech" in a row named "Technology 2" currently builds "TECHNOLOGY 2" and finds "TECH" at position 0. The new code compares T, e, c and h, each raised to upper case, with the same needle and reports the same row. The predicate is not symmetric, since only the byte from the name is raised, but std::search always passes the element of the searched range first. The needle therefore has to be in upper case beforehand, and the helper's comment should say so.

An empty search text needs no new handling. UpsSearch returns std::nullopt for it before the needle is prepared, so the helper only ever receives a needle with at least one byte. A row with an empty name can't contain such a needle, so std::search returns the end at once and the row is passed over, just as find gives npos today.

Loading copies more than it must as well. UpsRowsFromText keeps the split result in a const vector and then assigns values[k] to row.Value, although the vector isn't needed after the loop. If the vector is not const, each text can be moved into its row. The check against kUpsMaxRows runs before any element is moved, and moving an element's text does not change the size of the vector.

UpsCallText has the last piece of waste. For each row it joins the markup, the index and the value into a temporary string, appends that to array, and lets array grow as it goes. The braces around array in the call to CallText then copy the complete text into an initializer list and again into the vector. For a long list these are the largest copies in the whole path. The shell passes the dialog's rows straight to this function, so nothing else is waiting to use the intermediate string.

The final length is easy to compute, because the markup for each row is fixed and only Index and Value vary. For a row with index "3" and value "2", the fixed pieces take 44 characters and the two texts add 2, which makes 46 for the row. Together with "<array>" and "</array>" the text has 61 characters. I can reserve that much and append the pieces directly into the only element of the vector that CallText takes. Naming the markup pieces once lets the length and the text use the same constants, so they cannot drift apart. The name is still left out, and the value still goes in unchanged.

Tests should pin down results rather than speed. Useful comparisons are "abc" against "2", "abc" against an empty value, identical texts, and "2.5" against "2.50", each in both sort directions. For the search, a mixed-case match, a match at the end of a name and a name with a non-ASCII letter cover the in-place comparison. For the call text, one case with no rows and one with several rows out of order should be compared in full.

@@ -3,7 +3,8 @@
  * that the dialog shows and edits. UpsColumnClicked updates two globals for the sort state, and
  * UpsCompare reads them for every pair, so the state must be set before a sort starts. UpsSearch
  * and UpsValueAccepted check user input. UpsCallText turns the rows back into the call that writes
- * them.
+ * them. A list may hold up to kUpsMaxRows rows, so searching and comparing copy no row's text, and
+ * a value that is not a number costs no exception.
  */
 #include "info/core/ups_list.h"
 
@@ -26,20 +27,16 @@
 
 // Only a–z change case. Bytes outside ASCII stay as they are, so non-ASCII letters must match
 // exactly.
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only EConvertError becomes "none". Any other exception passes through to the caller.
-std::optional<double> Number(std::string_view text) {
-    try {
-        return quorvane::ParseFloat(text);
-    } catch (const quorvane::EConvertError&) {
-        return std::nullopt;
-    }
+// Whether text, read in upper case, contains needle. The needle must already be in upper case and
+// must not be empty. The text is compared in place, so no upper-case copy of it is made.
+bool ContainsUpper(std::string_view text, std::string_view needle) {
+    // std::search passes the character of the text first and that of the needle second.
+    const auto same = [](char c, char wanted) { return Upper(c) == wanted; };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 template <typename T>
@@ -55,7 +52,8 @@
         throw std::length_error("_root.ups is " + std::to_string(ups.size()) +
                                 " bytes long; Edit Ups takes at most " +
                                 std::to_string(kUpsMaxTextBytes));
-    const std::vector<std::string> values = win::SplitDelimited(ups, ',');
+    // Not const, because each text is moved into its row below.
+    std::vector<std::string> values = win::SplitDelimited(ups, ',');
     if (values.size() > kUpsMaxRows)
         throw std::length_error("_root.ups holds " + std::to_string(values.size()) +
                                 " counters; Edit Ups shows at most " + std::to_string(kUpsMaxRows));
@@ -67,7 +65,7 @@
         row.Index = std::to_string(k);
         if (k >= 1 && k <= static_cast<std::size_t>(items::kItemCount))
             row.Name = items::ItemNameFromId(static_cast<std::int32_t>(k));
-        row.Value = values[k];
+        row.Value = std::move(values[k]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -77,13 +75,14 @@
     // Without this check, an empty needle would match row 0, since find("") succeeds on any
     // string.
     if (text.empty()) return std::nullopt;
-    const std::string needle = Upper(text);
+    std::string needle(text);
+    for (char& c : needle) c = Upper(c);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (Upper(rows[i].Name).find(needle) != std::string::npos) return i;
+        if (ContainsUpper(rows[i].Name, needle)) return i;
     return std::nullopt;
 }
 
-bool UpsValueAccepted(std::string_view text) { return Number(text).has_value(); }
+bool UpsValueAccepted(std::string_view text) { return quorvane::TryParseFloat(text).has_value(); }
 
 void UpsColumnClicked(int column) {
     // Example: column 1 ascending, a click on 1 makes it reversed, and another click on 1 makes it
@@ -103,9 +102,12 @@
         order = quorvane::CompareUtf16(a.Name, b.Name);
         // The result is kept to -1, 0 or 1, so negating it for a reversed sort is always defined.
         order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    } else if (a.Value == b.Value) {
+        // Equal texts are the same number, or neither is a number, so they need no parsing.
+        order = 0;
     } else {
-        const auto x = Number(a.Value);
-        const auto y = Number(b.Value);
+        const auto x = quorvane::TryParseFloat(a.Value);
+        const auto y = quorvane::TryParseFloat(b.Value);
         if (x && y)
             order = Order(*x, *y);
         else
@@ -116,11 +118,32 @@
 }
 
 std::string UpsCallText(const std::vector<UpsRow>& rows) {
-    std::string array = "<array>";
+    constexpr std::string_view kOpen = "<array>";
+    constexpr std::string_view kBeforeIndex = "<property id=\"";
+    constexpr std::string_view kBeforeValue = "\"><number>";
+    constexpr std::string_view kAfterValue = "</number></property>";
+    constexpr std::string_view kClose = "</array>";
+
+    // The exact length is reserved first, so the text does not move while it grows.
+    std::size_t size = kOpen.size() + kClose.size();
     for (const UpsRow& row : rows)
-        array += "<property id=\"" + row.Index + "\"><number>" + row.Value + "</number></property>";
-    array += "</array>";
-    return quorvane::CallText("externalCallBackSetUps", {array});
+        size += kBeforeIndex.size() + row.Index.size() + kBeforeValue.size() + row.Value.size() +
+                kAfterValue.size();
+
+    // The array is built inside the argument list itself, because {array} would copy it.
+    std::vector<std::string> arguments(1);
+    std::string& array = arguments.front();
+    array.reserve(size);
+    array += kOpen;
+    for (const UpsRow& row : rows) {
+        array += kBeforeIndex;
+        array += row.Index;
+        array += kBeforeValue;
+        array += row.Value;
+        array += kAfterValue;
+    }
+    array += kClose;
+    return quorvane::CallText("externalCallBackSetUps", arguments);
 }
 
 }  // namespace info
